The tests that put a collection account onto a boleto component always begin with a new one. A component can also be set up again for another account, and no check says what it then holds of the earlier one. Please cover that case: a second account with filled columns, one with empty columns, one of the CobreBemX engine, and an account or bank number that is refused. The tests should state which beneficiary codes stay and which change, because a code left over or lost unnoticed ends up in the next account's titles.

The four mappers do not treat a text they do not know in the same way. According to their declarations, `ConfigurarCaracTitulo`, `ConfigurarTipoCarteira` and `ConfigurarTipoDocumento` leave the member unchanged, while `ConfigurarResponsavelEmissao` always writes, and anything but "E" means the bank. On a new component this difference hardly matters. On a component that already carries an account it decides which values the next account inherits, so it deserves a check at the level of a whole account.

The present checks do not reach that situation. In the refused-account test, the bank type is still `cobNenhum` after two failed calls, which shows that the component had never been configured. The test for the CobreBemX engine expects `tcSimples` and document type 1, and it reads them as proof that the account's columns were ignored. Both are sound checks, but they start from an empty state, so they cannot tell "left alone" from "set back to the initial value".

The loop over refused bank numbers comes closest, because it configures bank "237" before the refused call. It then compares only the message and the bank type. Take "abc": the present lines confirm the conversion message and `cobBancoDoBrasil`, and they say nothing about the beneficiary. If the refused call also reset `Cedente().CaracTitulo`, the loop would still pass.

I want that case to start from codes that a reset would visibly disturb. So I set "E", "CAU", "E" and "2" through the mappers after bank "237" is in place. With "abc", the component then holds `tctEletronica`, `tcCaucionada`, `tbCliEmite`, `tbClienteDistribui` and 2 before the call, and the same five values must be there after the refusal. The message and bank type checks stay as they are.

Comparing five members in four tests would mean many repeated `EXPECT_EQ` lines, and it would be easy to forget one of them. I therefore gather the five members into a `std::tuple`, returned by a small function called `CodigosDe`. A tuple already has equality, and gtest can print it element by element, so I need neither a comparison operator nor a printing function. The only cost is the `<tuple>` header. A struct would give named members, but it would add code that serves no check.

The new test for successive accounts uses one `TBolBoleto` for three accounts. The first, of bank "756", fills all four columns with "E", "CAU", "E" and "2". The second, of bank "237", leaves the four columns empty. The third, of bank "341", fills them again with "R", "VIN", "E" and "1". The order matters: the empty account has to follow one that issues its own boletos, otherwise the return to the bank would not show.

After the second account I expect `tctEletronica`, `tcCaucionada` and 2 to be still there, and `tbBancoEmite` with `tbBancoDistribui` in place of the client pair. Mixed values like these are the documented behaviour of the mappers, and the test records it without judging it. After the third account, every one of the five members has a new value, so a filled column is shown to win over whatever was there before.

I also check the bank type after each of the three accounts. For the expected value I use the static `TBolBoleto::GetTipoCobranca`, which gives the layout type of a bank number. That keeps the account's number and the expectation visibly tied together. Its declaration says that only 637 and 643 also look at the carteira, so for 756, 237 and 341 the number alone is enough.

For refused accounts, I add a second component that is configured for bank "756" first and then given the two refused accounts. Both of those carry "R", "SIM", "B" and "1", which differ from the earlier "E", "CAU", "E" and "2" in every column. A refusal that came only after the mappers had run would therefore change the tuple. The bank type is read before the refusals and compared afterwards. I expect `bol::EBolError` for the bank that is not served and `ECobreBemX` for the missing component.

The CobreBemX engine needs the same treatment on a successful call. The account in that test has other texts in all four columns than the "E", "CAU", "B" and "1" I give to the earlier account. After the second call, the bank type must equal that of the first component in the same test, and the five members must still be those of the earlier account. This confirms that the columns are not read, and also that nothing resets them.

One alternative is to make the program clear the beneficiary before each account, so that nothing is inherited. That would change what callers get today, and the header states plainly that an unknown text leaves the member unchanged. Another is to run the existing table of accounts on a shared component. Its expectations would then depend on the order of the rows, and a failure in one row would be harder to read than a short sequence of its own.

The expectations rest on `ConfigurarBanco` touching only the bank side. Its declaration describes the layout, the bank type, the recording settings and the payment place, and no beneficiary member, so I take that as the contract. I leave agency and account out, because the layout decides their widths and the caller fills them in. The opening comment of the tests lists what they cover, so it should mention the component that is set up a second time.

@@ -2,11 +2,13 @@
 // banks of the boleto-model engine, the bank layout by bank number with the
 // settings of bank 707, the four mappers, and the refusals (bank not served,
 // bank number not a number or unknown, CobreBemX account without the
-// component).
+// component), and what a component already set up for one account keeps when
+// another account, or a refusal, follows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "accounts/CobreBemX.h"
 #include "accounts/ContaCobranca.h"
@@ -41,6 +43,17 @@
     return e.what();
   }
   return {};
+}
+
+// The five members of `Cedente()` that the four mappers write, as one value that `EXPECT_EQ` can
+// compare.
+using CodigosCedente =
+    std::tuple<TBolTipoCarteira, TBolCaracTitulo, TBolResponEmissao, TBolIdentDistribuicao, int>;
+
+CodigosCedente CodigosDe(const TBolBoleto& boleto) {
+  const auto& cedente = boleto.Cedente();
+  return CodigosCedente(cedente.TipoCarteira, cedente.CaracTitulo, cedente.ResponEmissao,
+                        cedente.IdentDistribuicao, cedente.TipoDocumento);
 }
 
 // `EXPECT_EQ` on two `QStringList`s compares element by element, so listing the same twelve
@@ -157,10 +170,18 @@
     // that the refused call had already changed the type before throwing. For example, "abc"
     // leaves `cobBancoDoBrasil` even though it never parses.
     ConfigurarBanco(boleto, "237");
+    // None of these codes is a fresh boleto's, so a refusal that reset the beneficiary would show.
+    ConfigurarTipoCarteira(boleto, "E");
+    ConfigurarCaracTitulo(boleto, "CAU");
+    ConfigurarResponsavelEmissao(boleto, "E");
+    ConfigurarTipoDocumento(boleto, "2");
+    const CodigosCedente antes = CodigosDe(boleto);
     // The full message is compared, including the "\r\n" inside the unknown-bank text and the
     // quoted input in the parse error.
     EXPECT_EQ(Mensagem([&] { ConfigurarBanco(boleto, c.banco); }), c.mensagem) << c.banco;
     EXPECT_EQ(boleto.Banco().TipoCobranca(), c.tipoDepois) << c.banco;
+    // Only the bank side moves; the beneficiary's codes stay.
+    EXPECT_EQ(CodigosDe(boleto), antes) << c.banco;
   }
 }
 
@@ -324,6 +345,31 @@
   EXPECT_EQ(daycoval.Banco().LocalPagamento(), kPagavel707);
 }
 
+TEST(ConfiguraBolBoleto, OneComponentTakesOneAccountAfterAnother) {
+  using enum TBolTipoCarteira;
+  using enum TBolCaracTitulo;
+  using enum TBolResponEmissao;
+  using enum TBolIdentDistribuicao;
+  TBolBoleto boleto;
+  ConfigurarBolBoletoConta(boleto, ContaInterna("756", "E", "CAU", "E", "2"), nullptr);
+  EXPECT_EQ(boleto.Banco().TipoCobranca(), TBolBoleto::GetTipoCobranca(756));
+  EXPECT_EQ(CodigosDe(boleto),
+            CodigosCedente(tctEletronica, tcCaucionada, tbCliEmite, tbClienteDistribui, 2));
+
+  // Empty columns keep the earlier account's codes, except for the issuer: an empty text there
+  // means the bank.
+  ConfigurarBolBoletoConta(boleto, ContaInterna("237", "", "", "", ""), nullptr);
+  EXPECT_EQ(boleto.Banco().TipoCobranca(), TBolBoleto::GetTipoCobranca(237));
+  EXPECT_EQ(CodigosDe(boleto),
+            CodigosCedente(tctEletronica, tcCaucionada, tbBancoEmite, tbBancoDistribui, 2));
+
+  // Filled columns replace all of them.
+  ConfigurarBolBoletoConta(boleto, ContaInterna("341", "R", "VIN", "E", "1"), nullptr);
+  EXPECT_EQ(boleto.Banco().TipoCobranca(), TBolBoleto::GetTipoCobranca(341));
+  EXPECT_EQ(CodigosDe(boleto),
+            CodigosCedente(tctRegistrada, tcVinculada, tbCliEmite, tbClienteDistribui, 1));
+}
+
 TEST(ConfiguraBolBoleto, AccountsRefusedBeforeAnythingIsSet) {
   TContaCobranca santander = ContaInterna("033", "R", "SIM", "B", "1");
   TContaCobranca cobreBemX = ContaInterna("001", "R", "SIM", "B", "1");
@@ -338,6 +384,16 @@
   // Two failed calls on the same boleto still leave `cobNenhum`: neither refusal touched the bank
   // type.
   EXPECT_EQ(boleto.Banco().TipoCobranca(), TBolTipoCobranca::cobNenhum);
+  // A component in use keeps the earlier account's bank and codes through both refusals. The
+  // refused accounts differ from it in every code.
+  TBolBoleto emUso;
+  ConfigurarBolBoletoConta(emUso, ContaInterna("756", "E", "CAU", "E", "2"), nullptr);
+  const TBolTipoCobranca tipoAntes = emUso.Banco().TipoCobranca();
+  const CodigosCedente codigosAntes = CodigosDe(emUso);
+  EXPECT_THROW(ConfigurarBolBoletoConta(emUso, santander, nullptr), bol::EBolError);
+  EXPECT_THROW(ConfigurarBolBoletoConta(emUso, cobreBemX, nullptr), ECobreBemX);
+  EXPECT_EQ(emUso.Banco().TipoCobranca(), tipoAntes);
+  EXPECT_EQ(CodigosDe(emUso), codigosAntes);
   // The two refusals throw different types, `ECobreBemX` and `bol::EBolError`, so a caller can
   // tell them apart.
   EXPECT_THROW(VerificarContaCobranca(cobreBemX, nullptr), ECobreBemX);
@@ -366,6 +422,16 @@
   // The boleto-model columns are not read for such an account.
   EXPECT_EQ(boleto.Cedente().CaracTitulo, TBolCaracTitulo::tcSimples);
   EXPECT_EQ(boleto.Cedente().TipoDocumento, 1);
+
+  // After a boleto-model account on the same component, the bank changes and that account's codes
+  // stay. `conta` has another text in all four columns.
+  TBolBoleto emUso;
+  ConfigurarBolBoletoConta(emUso, ContaInterna("756", "E", "CAU", "B", "1"), nullptr);
+  ConfigurarBolBoletoConta(emUso, conta, &componente);
+  EXPECT_EQ(emUso.Banco().TipoCobranca(), boleto.Banco().TipoCobranca());
+  EXPECT_EQ(CodigosDe(emUso),
+            CodigosCedente(TBolTipoCarteira::tctEletronica, TBolCaracTitulo::tcCaucionada,
+                           TBolResponEmissao::tbBancoEmite, TBolIdentDistribuicao::tbBancoDistribui, 1));
 }
 
 }  // namespace
